The rise/set tests mostly look at a body coming up or staying down. Nothing ties the found instants in the Tokyo table to the above-horizon test, so an event with the right minute but the wrong direction of crossing could pass. The Sun that stays up all day near midsummer at high latitude is not covered, and neither is the Moon that stays up during the polar night, nor the moment just after sunset. Please extend the checks to these cases, so that mistakes on the "body is up" side fail a test. The program itself should not change.

The Tokyo table test checks each search through its `find` lambda. The lambda compares `body` and `kind` with what was asked for and then returns a label, which is compared with a string such as `c.sunRise`. This fixes the time of the event but says nothing about the sky around it. `IsAboveHorizon` is a separate function in the header, and a rise and the above-horizon test should agree about which side of the instant has the body up. At present nothing in the lambda asks for that.

The polar night test has a similar gap. It asserts that no Moon rise or set is found at latitude 70, longitude 25, but then asks only about the Sun at `start + 0.125` and `start + 0.5`. According to the header, "not found" covers a body that stays above its horizon as well as one that stays below. For the Moon on this day it is the first of these, and the test never says so. If `IsAboveHorizon` answered false for the Moon at both instants, the present lines would still pass.

The Sun that stays up is the mirror image of the polar night. On 21 June at 70 degrees north the Sun's declination is about 23.4 degrees, so its lowest altitude is about 70 + 23.4 - 90, or 3.4 degrees. On 1 January at 70 degrees south the corresponding figure is about 3.0 degrees. The usual formula gives a cosine of the horizon's hour angle of about -1.24 in the June case, whereas in the polar night it lies above 1. A range check that looked at only one end would break exactly here, so I want both hemispheres in a test of their own, `PolarDay`.

For those days I expect `found` to be cleared, the instant of 123.0 to be kept, and `passes` to be 1. The header promises the first two: a record that is not found keeps its instant. The single pass follows from the geometry, because the declination at the window's noon already puts the horizon out of reach and there is nothing to iterate on. I start the record with `found` set to true, so a search that forgets to clear it is caught. I also sample the Sun every three hours from 0 to 21, which includes instants near its lowest point, and expect it to be up each time.

For the Tokyo table I check the two sides of every found event. Ten minutes before a rise the body must be down, and ten minutes after it must be up; for a set the answers are reversed. Putting this in the lambda means that every found entry of the table gets the check without a second list of dates. An entry with no event that day is skipped, since it has no instant to look around.

The margin of ten minutes needs some care. The header says that the Sun is judged by its apparent altitude, so refraction lets it count as up slightly outside the found interval. A margin of one minute would therefore fail for the Sun on the night side. At Tokyo's latitude the Sun and the Moon move by roughly 1.7 degrees in altitude in ten minutes near the horizon, while refraction there is only around 0.6 degrees. Ten minutes is thus clear of the effect for both bodies.

That same effect deserves its own check at sunset. One minute after the found set, the geometric altitude is only about 0.2 degrees below the horizon altitude, and refraction more than makes up for it, so `IsAboveHorizon` should still answer true. Ten minutes after the set it should answer false. This pins down that the Sun's test really uses the apparent altitude in the evening, and it bounds how long the difference lasts.

For the Moon in the polar night, the expected answer comes from its position. It is just past full on 1 January 2010, so it stands nearly opposite the Sun and has a northern declination of more than 20 degrees. At latitude 70 that keeps it above the horizon. Even at `start + 0.5`, close to its lowest point, I estimate an altitude of a little over 2 degrees, which is enough margin for a firm expectation. With the new lines, an answer of false for the Moon at either instant fails the test.

The new checks mostly need one answer for one instant, so a small helper, `IsUp`, builds an `AstroState`, sets the time and asks. Using a fresh state each time also means that no cached altitude from one instant can affect the next answer. I considered folding the crossing check into the label function, but that function is about formatting and takes no observer, so a separate `ExpectCrossing` is clearer. In the polar night test I keep the existing `state` object, because moving it from one instant to the next while asking about two bodies is useful in itself.

I do not add expected clock times for new places. Such minutes would have to come from running the program or from an outside almanac whose horizon convention may differ, whereas the checks here follow from geometry and from what the header promises. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   return text;
 }
 
+// Near the horizon in Tokyo a body moves by well over a degree in this time,
+// more than refraction can lift it.
+constexpr double kClearOfHorizon = 10 * kDaysPerMinute;
+
+// The above-horizon test for an observer at one instant, with nothing cached.
+bool IsUp(Body body, double mjd, double latitude, double longitude) {
+  AstroState state(latitude, longitude);
+  state.SetTime(mjd);
+  return IsAboveHorizon(state, body);
+}
+
+// A body is down before its rise and up after it; a set is the reverse.
+void ExpectCrossing(const SkyEvent& e, double latitude, double longitude) {
+  SCOPED_TRACE(int(e.body) * 2 + int(e.kind));
+  const bool rises = e.kind == EventKind::Rise;
+  EXPECT_EQ(IsUp(e.body, e.instant - kClearOfHorizon, latitude, longitude), !rises);
+  EXPECT_EQ(IsUp(e.body, e.instant + kClearOfHorizon, latitude, longitude), rises);
+}
+
 TEST(RiseSet, TokyoJanuary2010) {
   struct Case {
     int day;
@@ -49,6 +68,7 @@
       SkyEvent e = FindEvent(body, kind, start, kTokyoLatitude, kTokyoLongitude);
       EXPECT_EQ(e.body, body);
       EXPECT_EQ(e.kind, kind);
+      if (e.found) ExpectCrossing(e, kTokyoLatitude, kTokyoLongitude);
       return Label(e, start);
     };
     EXPECT_EQ(find(Body::Sun, EventKind::Rise), c.sunRise);
@@ -91,9 +111,12 @@
     EXPECT_FALSE(FindEvent(Body::Moon, kind, start, 70, 25).found);
   }
   AstroState state(70, 25);
+  // The Moon, just past full and so opposite the Sun, stays up instead.
   state.SetTime(start + 0.125);
+  EXPECT_TRUE(IsAboveHorizon(state, Body::Moon));
   EXPECT_FALSE(IsAboveHorizon(state, Body::Sun));
   state.SetTime(start + 0.5);
+  EXPECT_TRUE(IsAboveHorizon(state, Body::Moon));
   EXPECT_FALSE(IsAboveHorizon(state, Body::Sun));
 }
 
@@ -102,6 +125,30 @@
     for (Body body : {Body::Sun, Body::Moon}) {
       EXPECT_FALSE(FindEvent(body, EventKind::Rise, 55197, latitude, 0).found);
       EXPECT_FALSE(FindEvent(body, EventKind::Set, 55197, latitude, 0).found);
+    }
+  }
+}
+
+// Around midsummer the Sun stays up all day, at 70 degrees north in June and
+// at 70 degrees south in January: nothing to find, and up at every hour.
+TEST(RiseSet, PolarDay) {
+  struct Case {
+    double latitude;
+    int month, day;
+  } cases[] = {{70, 6, 21}, {-70, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const double start = MjdFromCivil(2010, c.month, c.day, 0, 0, 0);
+    for (EventKind kind : {EventKind::Rise, EventKind::Set}) {
+      SkyEvent e = {Body::Sun, EventKind::Rise, true, 123.0};
+      int passes = 0;
+      FindEvent(Body::Sun, kind, start, c.latitude, 25, &e, &passes);
+      EXPECT_FALSE(e.found);
+      EXPECT_EQ(e.instant, 123.0);
+      EXPECT_EQ(passes, 1);
+    }
+    for (int hour = 0; hour < 24; hour += 3) {
+      EXPECT_TRUE(IsUp(Body::Sun, start + hour / 24.0, c.latitude, 25)) << hour;
     }
   }
 }
@@ -203,4 +250,14 @@
   EXPECT_FALSE(IsAboveHorizon(state, Body::Sun));
 }
 
+// Refraction works in the evening too: the Sun still counts as up a little
+// after its found set.
+TEST(RiseSet, SunCountsUpJustAfterItsFoundSet) {
+  const SkyEvent set = FindEvent(Body::Sun, EventKind::Set, TokyoDayStart(2010, 1, 1),
+                                 kTokyoLatitude, kTokyoLongitude);
+  ASSERT_TRUE(set.found);
+  EXPECT_TRUE(IsUp(Body::Sun, set.instant + 1.0 / 1440, kTokyoLatitude, kTokyoLongitude));
+  EXPECT_FALSE(IsUp(Body::Sun, set.instant + 10.0 / 1440, kTokyoLatitude, kTokyoLongitude));
+}
+
 }  // namespace
